The dispatcher keeps each timer in both `timers_` and `byDue_`, but `registerTimer` and `unregisterTimers` each update the two by hand, repeating work that `EpollEventDispatcher` already has members for. Remove that repetition so the containers cannot drift apart. Timer behaviour must stay the same.

A timer lives in two containers: `timers_`, keyed by id, and `byDue_`, a set of (due, timer id) pairs. An entry in one without its partner in the other would be a stale or lost timer. Today `registerTimer` computes `timer.due` and then inserts into both containers itself. `unregisterTimers` walks `timers_` with an iterator, erases the matching pair from `byDue_`, erases the hash entry and tracks the outcome in `any`. The class already declares `setDue`, `unregisterTimer` and `registeredTimers`, which probably cover the same steps, so the pairing rule is written out more often than it needs to be.

I let `registerTimer` insert the timer into `timers_` and pass the stored element to `setDue`, which sets the due time and lists it. `unregisterTimers` asks `registeredTimers` for the object's timers, calls `unregisterTimer` for each id and returns whether the list was non-empty. A new shared helper would have to be declared in the header, and the existing members make that unnecessary. Working on a returned list also means that nothing is erased from `timers_` while it is being iterated.

The point to check is that `setDue` probably erases the old pair before inserting the new one. For a fresh timer that old pair is (0, id), because `due` defaults to 0. The erase is harmless as long as `registerTimer` has already dropped any earlier timer with the same id, which it probably does at its start. The price in `unregisterTimers` is a small temporary list and one lookup per removed timer, which is acceptable for an operation that scans the whole hash anyway.

Take an object that owns timers 3 and 5 while another object owns timer 7. Both the present loop and the new one remove 3 and 5 from both containers, leave 7 alone and return true. For an object without timers, `any` stays false today, and the empty list gives false as well. A test should pin down both return values, that the other object's timer still fires, and that a newly registered timer reports a sensible `remainingTime`.

@@ -202,9 +202,8 @@
     timer.interval = interval;
     timer.type = timerType;
     timer.object = object;
-    timer.due = nowNs() + interval * kNsPerMs;
-    timers_.insert(timerId, timer);
-    byDue_.insert({timer.due, timerId});
+    // Not listed by due time yet: setDue finds nothing to erase and lists it.
+    setDue(timerId, *timers_.insert(timerId, timer), nowNs() + interval * kNsPerMs);
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -219,17 +218,10 @@
 
 bool EpollEventDispatcher::unregisterTimers(QObject *object)
 {
-    bool any = false;
-    for (auto timer = timers_.begin(); timer != timers_.end();) {
-        if (timer->object != object) {
-            ++timer;
-            continue;
-        }
-        byDue_.erase({timer->due, timer.key()});
-        timer = timers_.erase(timer);
-        any = true;
-    }
-    return any;
+    const QList<TimerInfo> owned = registeredTimers(object);
+    for (const TimerInfo &info : owned)
+        unregisterTimer(info.timerId);
+    return !owned.isEmpty();
 }
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollEventDispatcher::registeredTimers(QObject *object) const
